When fyr_bthdu_ has read a table, it returns the file to the HDU that was current on entry, but a CFITSIO failure of that move back is ignored. The caller gets a clean status and a file that may be on another HDU, so its next read or write can hit the wrong one. Such a failure should set the status and be reported, naming the HDU, without hiding an earlier failure.

At the end of its work on the file, readTable calls fits_movabs_hdu to return to ihdu0 and collects the CFITSIO status in fstat2. That variable is local to the branch and nothing reads it afterwards. The reporting below looks only at fstat and *status, so a failed move back leaves no trace. The header comment, however, promises that the file is back on its entry HDU on every path once the move has been made. A caller that relies on this goes on working through the same handle, possibly on the wrong HDU.

Suppose HDU 1 is current, the caller asks for HDU 3, the table reads well, and the move back gives CFITSIO status 108, a read error. At present fstat and *status are both 0, so neither reporting branch runs, and the table is exported as a plain success. With the change, the fyr_fioer chain is reported for 108, followed by a line saying that the file could not be put back on HDU 1, and *status is non-zero. If the move back succeeds, fstat2 is 0 and the new reporting does not run.

I keep fstat2 separate rather than passing fstat to the move back. CFITSIO calls do nothing when the status they inherit is already set, so sharing fstat would skip the move back after a failed read, which is when it is still wanted. Sharing it would also put a failed move under the text "Failed to read a FITS binary table.", which is wrong when the read succeeded. So fstat2 and ihdu0 have to live at the level of the whole function, and the new report comes after the existing ones.

The order matters when two things go wrong. If HDU 3 is an image and the move back to HDU 1 fails as well, *status is already set by the refusal. The existing closing line comes first, and the line about HDU 1 follows it. In that case I do not call fyr::fioer, because the present code calls it only while *status is 0; I clear the CFITSIO messages of the move instead, so that they do not turn up in a later chain. reportError does not test the status on entry, so the new line is kept in both cases. A negative hdunum or a unit without a file never attempts the move, so fstat2 stays 0 there.

When only the move back fails, I still return the table. It was read completely, kelExport runs whatever the status, and the caller already has to annul a table that comes with a non-zero status. The header comment must say that such a table can hold every column, and that the return to the entry HDU can fail. A test should pin down that a normal read leaves no reports and the entry HDU current. Forcing the move back alone to fail probably needs a file that becomes unreadable during the call, so that case is harder to cover.

@@ -19,7 +19,8 @@
 // the header and the columns hold), less the rows outside the range: its
 // row 1 is the file's row `first`, and its header's NAXIS2 counts the rows
 // read. The file is back on the HDU that was current on entry on every
-// path once the move has been made.
+// path once the move has been made, unless the move back itself fails,
+// which is reported.
 //
 // Reports (each but the last followed by "Failed to read the binary table
 // of HDU ^N.", ^N the HDU's number, the current one's for 0):
@@ -36,8 +37,13 @@
 //     same closing line; a CFITSIO failure (an HDU on the way that CFITSIO
 //     cannot read among them): the fyr_fioer chain under "FYR_BTHDU_ERR"
 //     ("Failed to read a FITS binary table.") and nothing else.
+//   After these, when the move back to the HDU current on entry fails:
+//   "FYR_BTHDU: The file could not be put back on HDU ^N, the current one
+//     before the call.", behind the fyr_fioer chain under "FYR_BTHDU_ERR"
+//     ("Failed to move back in a FITS file.") if nothing failed before.
 //   A table returned with a non-zero status holds the columns before the
-//   one that failed; the caller annuls it as any other.
+//   one that failed, or every column when only the move back failed; the
+//   caller annuls it as any other.
 //
 // Notes:
 // 1. A range is never cut short in silence: one that reaches past the last
@@ -123,19 +129,19 @@
 void readTable(int funit, int hdunum, fyr::RowRange rows, int *table, int *status) {
     env::ObjectContext context(status);
     int fstat = FYR__FITSOK;
+    int fstat2 = FYR__FITSOK; // the move back's own status
     int hdu = hdunum;
+    int ihdu0 = 0;
     if (hdunum < 0) {
         setTokenInt("N", hdunum);
         refuse("FYR_BTHDU: ^N is no HDU number: HDUs are numbered from 1, and 0 is the current "
                "one.",
                status);
     } else if (fitsfile *file = fyr::fileOfUnit(funit, "FYR_BTHDU", status)) {
-        int ihdu0 = 0;
         fits_get_hdu_num(file, &ihdu0);
         if (hdunum == CURRENT_HDU) hdu = ihdu0;
         if (moveToTable(file, hdu, &fstat, status) && rowsAreThere(file, hdu, rows, &fstat, status))
             *table = fyr::readCurrentTable(file, funit, rows, &fstat, status);
-        int fstat2 = FYR__FITSOK;
         int hdutype = 0;
         fits_movabs_hdu(file, ihdu0, &hdutype, &fstat2);
     }
@@ -145,6 +151,19 @@
     } else if (*status != 0) {
         setTokenInt("N", hdu);
         reportError(" ", "Failed to read the binary table of HDU ^N.", status);
+    }
+    if (fstat2 > 0) {
+        // The chain is for a first failure: behind one already reported,
+        // CFITSIO's messages about the move back are dropped.
+        if (*status == 0)
+            fyr::fioer(fstat2, "FYR_BTHDU_ERR", " ", "Failed to move back in a FITS file.", status);
+        else
+            fits_clear_errmsg();
+        setTokenInt("N", ihdu0);
+        reportError(" ",
+                    "FYR_BTHDU: The file could not be put back on HDU ^N, the current one before "
+                    "the call.",
+                    status);
     }
     if (*table != 0) kelExport(*table, status);
 }
